The sidebar toggle case and the active pane case each exercise one variant. The toggle case uses only a non-checkable action and never checks which argument reached the slot, although its name promises the toggle works whatever it is passed. The pick case focuses only the right pane, so a pick that always landed there would pass. Please have the toggle case also cover checkable actions that start off and on, confirming the flags they send, and the pick case cover either pane being active. Existing checks must stay, and the application must not change.

Two cases here claim more than they show. theSidebarToggleRestoresWhateverItIsPassed builds one plain QAction, triggers it, sets its checked flag by hand and triggers it again. The pick case focuses pane 1, picks a disk and compares both path lines. Each runs a single variant of an input that matters to the widget, and in both cases a wrong implementation could pass.

In the toggle case, the weak point is the argument. The action is not checkable, so its own trigger() does not flip the flag, and the case relies on setChecked(true) to make the second trigger carry a different value. Nothing compares what triggered() actually sent. I am not sure that Qt treats the flag of a non-checkable action the same way in every version, so the second trigger may well send false again. In that event the case only proves that two calls with false hide and then show the sidebar.

showSidebarWidget(bool) is documented as toggling the sidebar whatever the argument. The mistake to guard against is therefore a slot that obeys its argument. A checkable action is the natural way to provoke it, because trigger() flips the flag first and then emits the new value. Starting the action unchecked sends true and then false; starting it checked sends false and then true. The first of these is the telling one, because true arrives while the sidebar is shown and must still hide it.

Take the action that starts unchecked. A slot that simply showed the sidebar on true would leave it visible after the first trigger, and QVERIFY(area->isHidden()) would fail at once. Under the present lines that sequence never occurs: the first trigger of the plain action sends false, which such a slot would also answer by hiding the sidebar. The action that starts checked sends the sequence the present comment has in mind, but with a flag that Qt itself maintains.

I make the case data-driven and keep the plain action as its first row, so the present coverage stays. A QSignalSpy on triggered() records the argument. After the first trigger the expected value is checkable && !checked, which gives false for the plain action, true for the one that starts off and false for the one that starts on. After the second trigger a checkable action must have sent its starting value again. I leave the plain action's second argument uncompared because of the doubt above; the two checkable rows settle the question without it.

The hand-set flag has to be limited to the plain action. If setChecked(true) also ran for the row that starts checked, the flag would already have gone from true to false in the first trigger, the call would put it back to true, and the second trigger would flip it to false. That row would then send false twice and miss the sequence it exists for. The texts "Show Sidebar" and "Hide Sidebar" are compared in all rows, since the slot renames the calling action regardless of its kind.

The pick case has a similar blind spot. With focusPanel(1) followed by the pick, the disk must appear in pane 1 while pane 0 keeps "/". Code that always opened picks in pane 1 would satisfy both comparisons. Running the same steps with pane 0 active rules that out: the disk must then be the last path of pane 0, and pane 1 must still show "/".

Simply passing 0 to focusPanel would make a poor second row, though. PanelControlWidget starts with pane 0 as its active pane, so the wait on activePanel() could succeed without any focus change having happened. I therefore focus the other pane first, wait until it is active, then focus the wanted pane and wait again. For the left row that means 1 and then 0, a real move back; for the right row it means 0 and then 1, and the final step is the one taken today. Both waits use the 60000 ms limit that the present wait has.

The ignored pick with group 5 stays and follows the row. In the left row, a group 5 pick that was wrongly followed would replace the disk path in pane 0 with "/", so the last comparison must look at the active pane, not at a fixed one. The rows register the same "Disk" folder again, which should be harmless because addDisk creates it with mkpath and cleanup() clears the volumes after each row.

I considered separate test functions for the new variants, but they would repeat the same steps with one value changed, and the file already uses a _data function for the window widths. The comment at the top should mention the plain and checkable actions and the two panes. No application code is involved; what the rows pin down is the documented contract that the toggle ignores its argument and that a pick goes to the active pane.

@@ -1,6 +1,7 @@
 // The main window's central widget: the sidebar between 160 and 300 pixels beside the
-// panes, its toggle and the combo-box toggle with their action texts, a Devices pick
-// opening in the active pane, and the first root volume restoring the panes' tabs.
+// panes, its toggle from plain and checkable actions and the combo-box toggle with their
+// action texts, a Devices pick opening in the active pane, left or right, and the first
+// root volume restoring the panes' tabs.
 
 #include "Core/Settings/settingsmanager.h"
 #include "GUI/Menu/operationmenu.h"
@@ -109,20 +110,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(area->width() <= 300, 60000);
     }
 
+    void theSidebarToggleRestoresWhateverItIsPassed_data()
+    {
+        QTest::addColumn<bool>("checkable");
+        QTest::addColumn<bool>("checked");
+        // A checkable action flips its flag before it emits triggered(), so the second row passes
+        // true and then false, the third false and then true.
+        QTest::newRow("plain action") << false << false;
+        QTest::newRow("checkable action, off at first") << true << false;
+        QTest::newRow("checkable action, on at first") << true << true;
+    }
+
     void theSidebarToggleRestoresWhateverItIsPassed()
     {
+        QFETCH(bool, checkable);
+        QFETCH(bool, checked);
         QAction action("Hide Sidebar");
+        action.setCheckable(checkable);
+        action.setChecked(checked);
+        QSignalSpy triggered(&action, &QAction::triggered);
         connect(&action, &QAction::triggered, m_widget.get(), &MainWidgetSidebar::showSidebarWidget);
         auto* area = m_widget->findChild<QScrollArea*>();
         action.trigger();
         QVERIFY(area->isHidden());
         QCOMPARE(action.text(), QStringLiteral("Show Sidebar"));
-        // The action is not checkable, so trigger() does not flip its flag by itself. The first
-        // trigger passed false and hid the sidebar; this one must bring it back.
-        action.setChecked(true);
+        QCOMPARE(triggered.last().at(0).toBool(), checkable && !checked);
+        // The first trigger hid the sidebar; the second must bring it back. trigger() does not flip
+        // a plain action's flag by itself, so only that one is set by hand.
+        if (!checkable)
+            action.setChecked(true);
         action.trigger();
         QVERIFY(!area->isHidden());
         QCOMPARE(action.text(), QStringLiteral("Hide Sidebar"));
+        // Two flips bring a checkable action back to the flag it started with.
+        if (checkable)
+            QCOMPARE(triggered.last().at(0).toBool(), checked);
     }
 
     void theComboToggleFlipsTheSettingAndThePanes()
@@ -143,8 +165,17 @@
             QVERIFY(!box->isVisible());
     }
 
+    void theRootVolumeRestoresThePanesAndAPickOpensInTheActivePane_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::newRow("left pane") << 0;
+        QTest::newRow("right pane") << 1;
+    }
+
     void theRootVolumeRestoresThePanesAndAPickOpensInTheActivePane()
     {
+        QFETCH(int, active);
+        const int other = 1 - active;
         const QUuid root = VolumesTest::idOf("/");
         // The signal is emitted by hand and the tabs are counted at once, so the restoring has to
         // happen within the emit. Both saved tab lists are empty, yet each pane must end up with
@@ -154,17 +185,21 @@
         QCOMPARE(panes.at(0)->tabCount(), 1);
         QCOMPARE(panes.at(1)->tabCount(), 1);
         const QString disk = VolumesTest::addDisk(m_folder.path(), "Disk");
-        m_widget->panels()->focusPanel(1);
+        // Pane 0 may be active from the start, so the other pane takes the focus first; the left
+        // row then needs a real change back to it.
+        m_widget->panels()->focusPanel(other);
+        QTRY_COMPARE_WITH_TIMEOUT(m_widget->panels()->activePanel(), other, 60000);
+        m_widget->panels()->focusPanel(active);
         // A pick goes to the active pane, so the focus change must have arrived first; otherwise
-        // the disk could open in pane 0.
-        QTRY_COMPARE_WITH_TIMEOUT(m_widget->panels()->activePanel(), 1, 60000);
+        // the disk could open in the other pane.
+        QTRY_COMPARE_WITH_TIMEOUT(m_widget->panels()->activePanel(), active, 60000);
         m_widget->onAcvtivated(0, VolumesTest::idOf(disk));
-        QCOMPARE(panes.at(1)->pathLine(0)->lastPath(), disk);
-        QCOMPARE(panes.at(0)->pathLine(0)->lastPath(), QStringLiteral("/"));
-        // With 5 in place of 0 the pick must do nothing: had it been followed, pane 1 would now
-        // show "/" instead of the disk.
+        QCOMPARE(panes.at(active)->pathLine(0)->lastPath(), disk);
+        QCOMPARE(panes.at(other)->pathLine(0)->lastPath(), QStringLiteral("/"));
+        // With 5 in place of 0 the pick must do nothing: had it been followed, the active pane
+        // would now show "/" instead of the disk.
         m_widget->onAcvtivated(5, VolumesTest::idOf("/"));
-        QCOMPARE(panes.at(1)->pathLine(0)->lastPath(), disk);
+        QCOMPARE(panes.at(active)->pathLine(0)->lastPath(), disk);
     }
 };
 
